A hex dump from CxLogDumpBuffer is written as a series of independent messages. Each of its lines checks the threshold and the listener again and, in the library that writes the local time, reads the clock again. A set command arriving on another thread can therefore cut a dump off in the middle, and one buffer's lines can carry different times, which makes traces hard to read. Decide once per log call whether its output is wanted, for dumps and printf-style messages alike, and give all lines of one dump the same time. The line layout and the returned character counts must stay as they are.

CxLogDumpBuffer asks log_wanted once at its start, but then it hands the header and every 16-byte line to __cxx_utils_log_write. That function is a complete public entry point. It asks log_wanted again, replaces null arguments, looks up the priority letter, reads the local time where CXX_LOG_WITH_LOCAL_TIME is set, and only then composes the line. The dump is one event for the person reading the trace, but the code treats it as several unrelated ones.

The repeated question matters because the threshold is a shared word that a set command may change while other threads log. If the threshold rises from CXX_LOG_DEBUG to CXX_LOG_WARN after the header and one data line, the remaining lines are silently dropped. The header still announces the full byte count, so the trace looks as if the data were damaged. The HAL receive code dumps its buffers through this function, and the P2 HAL passes a level to CxSetLogPriority, so the two can probably meet on different threads.

The repeated clock reading is the second half of the problem. Take a 40-byte buffer in the library with local time: it produces a header and three data lines, for offsets 0, 16 and 32. Today log_wanted runs five times and os_get_local_time four times. If the header is composed at 23:59:59.999 and the next line a millisecond later, the header says 23:59:59.999 and the data lines say 00:00:00.0. With the new code log_wanted runs once, the clock is read once, and all four lines start with 23:59:59.999.

The cause is that __cxx_utils_log_write mixes three jobs: deciding, gathering what the line starts with, and composing and outputting it. I separate them. log_wanted remains the decision. begin_lines gathers the time, the letter and the tag into a small line_start record. emit_line takes that record and a text, and outputs one line without asking anything further. The public write function then becomes a decision followed by those two steps, and the dump can take one line_start and use it for each of its lines.

A smaller alternative is to pass a flag to the write function that skips the check. That would fix the truncated dump but not the differing times, and it would need another internal function anyway because the exported signature has to stay. Another alternative is to join the whole dump into one string and call os_debug_output once. I reject that because the sink receives one complete string per call and the trace filters by the priority letter of the line, so a listener that expects single lines would get something different.

I also considered holding a critical section for the duration of a dump, so that other threads cannot place their lines between its lines. That would call a listener with a lock held, and it would make every logging thread wait for the slowest sink. It is a separate decision with its own risks. Lines from other threads can still fall between the lines of a dump, but the shared time makes it easier to tell which lines belong together in the library that writes it.

__cxx_utils_log_print has the same double question on a smaller scale. It checks log_wanted, formats the message, and then calls the write function, which checks again. A threshold change between the two wastes the formatting and loses the line. It now calls emit_line directly after formatting, so the first answer holds for the whole call. The comment on __g_log_prio says that a change takes effect for the lines after it, which is no longer exact for a running dump, so it has to speak of calls instead.

The two versions of the CXX_LOG_LINE macro differ only in the leading time. I let line_start hold the time together with its separating space, or an empty string in the library without local time. One format string, "%s%s %-8s: %s\n", then serves both. The stamp field is one character larger than the buffer that format_time fills, so the added space always fits. The tag is kept as a pointer and not copied, because its length is not bounded and the record does not outlive the call.

Composing changes slightly as well. At present each line is formatted once with a null buffer to measure it and a second time to write it. emit_line formats straight into the stack buffer and uses the returned length to see whether the line fitted. Only a line that did not fit is composed again in an allocated buffer. The comparison stays the same: the length plus the terminator must not exceed the size of stack_line. A formatting failure or a failed allocation still returns 0 without output.

A concrete line shows that the layout holds. Writing "abc" at CXX_LOG_INFO with the tag "P1/HAL" gives "I P1/HAL  : abc" and a newline in the library without local time, which is 16 characters. With local time, twelve characters of time and a space come first, so the result is 29. Both the present macro and the new format string produce exactly these. A 600-character text at CXX_LOG_WARN with a six-character tag gives 626 characters with local time, exceeds the 512-byte stack buffer, and takes the heap path before and after.

The remaining edge cases follow from the split. A null tag becomes an empty string in begin_lines, which covers dumps and messages alike, and a null text is replaced in the write function, the only place where one could otherwise reach emit_line. A null or empty dump buffer still gives the header alone. If the listener goes away during a dump, the remaining lines are still composed and passed to os_debug_output, which costs a little work for that one dump.

A test should install a sink that raises the threshold to CXX_LOG_SILENT when it receives the first line of a 40-byte dump, and then expect all four lines to arrive and a following dump to produce none. In the library with local time it should also compare the first twelve characters of the four lines and expect them to be equal. For the composing step, lines of exactly 511 and 512 characters are worth pinning, because they fall on either side of the stack buffer's limit. Each should arrive complete, with its newline and a matching return value.

@@ -19,7 +19,7 @@
 #endif
 
 // Read by every thread that logs while a set command may change it: a
-// shared word, so a change takes effect for the lines after it.
+// shared word, so a change takes effect for the log calls after it.
 static int __g_log_prio = CXX_LOG_VERBOSE;
 
 static const char* const PriorityDesc[7] = {"-", "V", "D", "I", "W", "E", "F"};
@@ -49,43 +49,64 @@
     return IsLogOutputAvaible(tag, prio) && os_debug_output_listened();
 }
 
-int __cxx_utils_log_write(int prio, const char* tag, const char* text)
+namespace {
+
+// What the lines of one log call start with. Taken once per call, so that
+// the lines of a dump carry the same time.
+struct line_start {
+    char stamp[cxx_log::kTimeSize + 1]; // the local time and a space, or empty
+    const char* letter;
+    const char* tag;
+};
+
+}  // namespace
+
+static line_start begin_lines(int prio, const char* tag)
 {
-    if (!log_wanted(tag, prio))
-        return 0;
-    if (tag == nullptr)
-        tag = "";
-    if (text == nullptr)
-        text = "";
-    const char* letter = CxGetLogPriorityDesc(prio);
+    line_start start = {};
+    start.letter = CxGetLogPriorityDesc(prio);
+    start.tag = tag != nullptr ? tag : "";
 
 #if CXX_LOG_WITH_LOCAL_TIME
     os_local_time_t now;
     os_get_local_time(&now);
     char stamp[cxx_log::kTimeSize];
     cxx_log::format_time(stamp, now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
-#define CXX_LOG_LINE(buf, size) std::snprintf(buf, size, "%s %s %-8s: %s\n", stamp, letter, tag, text)
-#else
-#define CXX_LOG_LINE(buf, size) std::snprintf(buf, size, "%s %-8s: %s\n", letter, tag, text)
+    std::snprintf(start.stamp, sizeof start.stamp, "%s ", stamp);
 #endif
+    return start;
+}
 
-    const int length = CXX_LOG_LINE(nullptr, 0);
+// Outputs one line; the caller has already asked whether it is wanted. A
+// line too long for the stack buffer is composed again on the heap.
+static int emit_line(const line_start& start, const char* text)
+{
+    const auto compose = [&](char* out, size_t size) {
+        return std::snprintf(out, size, "%s%s %-8s: %s\n", start.stamp, start.letter, start.tag, text);
+    };
+    char stack_line[cxx_log::kLineStackSize];
+    const int length = compose(stack_line, sizeof stack_line);
     if (length < 0)
         return 0;
     const size_t needed = static_cast<size_t>(length) + 1;
-    char stack_line[cxx_log::kLineStackSize] = {};
-    char* line = stack_line;
-    if (needed > sizeof stack_line) {
-        line = static_cast<char*>(std::malloc(needed));
-        if (line == nullptr)
-            return 0;
+    if (needed <= sizeof stack_line) {
+        os_debug_output(stack_line);
+        return length;
     }
-    const int written = CXX_LOG_LINE(line, needed);
-#undef CXX_LOG_LINE
+    char* line = static_cast<char*>(std::malloc(needed));
+    if (line == nullptr)
+        return 0;
+    const int written = compose(line, needed);
     os_debug_output(line);
-    if (line != stack_line)
-        std::free(line);
+    std::free(line);
     return written;
+}
+
+int __cxx_utils_log_write(int prio, const char* tag, const char* text)
+{
+    if (!log_wanted(tag, prio))
+        return 0;
+    return emit_line(begin_lines(prio, tag), text != nullptr ? text : "");
 }
 
 int __cxx_utils_log_print(int prio, const char* tag, const char* fmt, ...)
@@ -99,14 +120,15 @@
     va_end(args);
     if (n < 0)
         return 0;
-    return __cxx_utils_log_write(prio, tag, message);
+    return emit_line(begin_lines(prio, tag), message);
 }
 
 static bool is_printable(unsigned char c) { return std::isprint(c) != 0; }
 
 void CxLogDumpBuffer(const char* tag, const char* text, const void* pvBuffer, unsigned int cbLength)
 {
-    // The lines are only composed when they can be output.
+    // Asked once for the whole dump, so a set command cannot cut it off
+    // midway; nothing is composed when it cannot be output.
     if (!log_wanted(tag, CXX_LOG_DEBUG))
         return;
     char header[cxx_log::kDumpHeaderSize];
@@ -114,7 +136,8 @@
         std::snprintf(header, sizeof header, "%s dump buffer( %p, %u bytes )", text, pvBuffer, cbLength);
     else
         std::snprintf(header, sizeof header, "dump buffer( %p, %u bytes )", pvBuffer, cbLength);
-    __cxx_utils_log_write(CXX_LOG_DEBUG, tag, header);
+    const line_start start = begin_lines(CXX_LOG_DEBUG, tag);
+    emit_line(start, header);
     if (pvBuffer == nullptr || cbLength == 0)
         return;
     const auto* bytes = static_cast<const unsigned char*>(pvBuffer);
@@ -122,6 +145,6 @@
     for (unsigned int offset = 0; offset < cbLength; offset += 16) {
         const unsigned int run = cbLength - offset < 16 ? cbLength - offset : 16;
         cxx_log::format_dump_line(line, bytes + offset, run, is_printable);
-        __cxx_utils_log_write(CXX_LOG_DEBUG, tag, line);
+        emit_line(start, line);
     }
 }
